The login tab tests try wrong names and passwords, refused fingerprint ids and a failing user lookup only while nobody is logged in. If such an attempt left an earlier user logged in, those tests would still pass, although the next person at the desk would be working under someone else's account. Please cover these attempts with a user already logged in. The earlier login must be gone completely: user record, column list and status text. The remembered name must stay that of the last successful login. Also hold empty credentials and the direct exit to the same complete logout.

The refusal test checks that the shared 暂存用户名 is still "earlier" and that tbDlState shows "未登录". The value "earlier" tells me that no login has succeeded before the attempt, because a successful login replaces the remembered name. So the status text is "未登录" before the attempt as well as after it. The check confirms that a refusal does not log anyone in, but it cannot tell whether a refusal logs out someone who is already there.

The fingerprint test and the lookup failure test probably share this blind spot, since each makes its attempt on a fresh tab. The empty-credentials test is the exception. It expects at least one loggedOut signal and one event from a first login, so a user is present when the empty attempt is made. Even there, the visible checks ask only whether the user record still has a name. They say nothing about the column list or the status text.

The case matters because the desk is shared. If assist3 is logged in and a second person mistypes a password, that person must not end up working under the assist3 account. The program's contract points the same way: CDenglu promises true when a user is logged in afterwards, and userexit empties the user record and the column list, shows the logged-out state and emits loggedOut. A refused attempt therefore has to return false with nobody logged in. I expect the tab to do this already, because the reset probably runs before the lookup, so this is a gap in the tests rather than in the program.

Take the name admin2 with the password pass-3, a pair that must be refused. Suppose a faulty tab showed the refusal but skipped the reset. Under the present checks, the status text is "未登录" from the start, the remembered name is still "earlier" and the boxes are empty, so the fault passes. With assist3 logged in first, the same fault leaves the uid 2, the name assist3, the level 3, the column names and "用户已登录。" behind, and the new comparison fails. With a correct tab, that comparison sees an empty list.

A complete logout has several parts, and five tests need to check them, so I put them into one helper, loginTraces. It returns the non-empty fields among uid, 用户名, 姓名, 权限 and 部门, then the entries of lstUserLbAll, then the status text if it is not "未登录". I return a QStringList instead of putting QCOMPARE calls into a helper, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on. Comparing a returned list with an empty one fails in the right test, and the failure gives the number of traces left over.

In the refusal test I keep the existing checks and make the same attempt a second time after logging in assist3. Logging in before the first attempt would be shorter, but the check for "earlier" could then no longer hold, and I do not want to give up any check that stands there. Running both phases in one test also means that every data row covers both starting states. It shows in passing that a correct login works directly after a refusal.

For that second phase, the snapshots of users and xinxi are taken after assist3 has logged in, because that login itself changes the remembered name. From then on the refusal must change neither table. The remembered name must be assist3 in the table and in the shared record, not the refused name and not empty. The loggedIn spy must still count one signal, and the event rows must have size two, which is the leading row plus the event for assist3.

The fingerprint test has rows that are accepted and rows that are refused, so its second phase must serve both. I log in assist3, note the number of event rows, and call CDenglu with the same uid. The result must equal the first result, and the current name must equal loggedInAs, which is empty for a refused id. An accepted id adds one event and a refused id adds none. With the id 999, for example, the call gives false, the name changes from assist3 to empty, and the stored name stays assist3. With the id 1 the name changes to admin2 and one event is added.

One accepted id belongs to assist3 itself, so that row logs the same user in again. This needs no special treatment, because the name still matches loggedInAs and the login still adds its own event. I check for leftover traces only when the id is refused, since an accepted id is supposed to leave them.

A failing lookup needs its own test. The users table has to exist for the first login and be gone for the second attempt, and that order does not fit a test that begins by dropping the table. The new test logs in assist3, drops users and then tries admin2. It expects the title "错误", no traces, at least one loggedOut signal, and assist3 still in xinxi, which is not dropped. I leave the event rows out here, because I would still have to check whether a database failure writes one.

For loggedOut I use out.size() >= 1, as the empty-credentials test does. A refusal may pass through the reset more than once, and I have no reason to fix that number in a test. In the new phases each spy on loggedOut is connected after assist3 has logged in, so the reset that belongs to that first login cannot satisfy the check.

A helper that always returned an empty list would make all these comparisons worthless. The test that calls userexit directly is a good place to guard against this, because admin2 is logged in just before the call. There I first require that the traces contain admin2 and then, after userexit, that the list is empty. That also extends the check of the direct exit to the uid, the full name, the level and the department.

@@ -77,6 +77,22 @@
 {
     return store::DBHelper().select(
         QStringLiteral("select ip, alarmname, description, jsrecord, level, confirmed from AlarmInfo order by almid"));
+}
+
+// What is still there of a login: fields of the current user, the column list and the status
+// text. The list is empty once the logout is complete, and otherwise names what was left over.
+QStringList loginTraces(LoginTab &tab)
+{
+    QStringList traces;
+    const records::User &user = records::User::current();
+    for (const QString &field : {user.uid, user.用户名, user.姓名, user.权限, user.部门})
+        if (!field.isEmpty())
+            traces << field;
+    traces += records::GlobalSetting::instance().lstUserLbAll;
+    const QString state = child<QLabel>(tab, "tbDlState")->text();
+    if (state != QStringLiteral("未登录"))
+        traces << state;
+    return traces;
 }
 
 } // namespace
@@ -226,6 +242,28 @@
         // The boxes are emptied after a refusal too, so the password does not stay on the screen.
         QVERIFY(nameBox(tab)->text().isEmpty());
         QVERIFY(passwordBox(tab)->text().isEmpty());
+
+        // So far nobody was logged in, which cannot show whether a refusal ends an earlier login.
+        // The same attempt is therefore made again while assist3 is logged in.
+        typeAndLogin(tab, QStringLiteral("assist3"), QStringLiteral("pass-3"));
+        QCOMPARE(records::User::current().用户名, QStringLiteral("assist3"));
+        const QString usersAfterLogin = snapshot(QStringLiteral("users"));
+        const QString xinxiAfterLogin = snapshot(QStringLiteral("xinxi"));
+        QSignalSpy out(&tab, &LoginTab::loggedOut);
+        typeAndLogin(tab, name, password);
+
+        QCOMPARE(m_dialogs->shown.size(), 2);
+        QCOMPARE(m_dialogs->last().text, kUnknown);
+        QCOMPARE(loginTraces(tab), QStringList());
+        QVERIFY(out.size() >= 1);
+        // One signal and one event, both from the login of assist3.
+        QCOMPARE(in.size(), 1);
+        QCOMPARE(events().size(), 2);
+        QCOMPARE(snapshot(QStringLiteral("users")), usersAfterLogin);
+        QCOMPARE(snapshot(QStringLiteral("xinxi")), xinxiAfterLogin);
+        // The remembered name stays that of the last login that succeeded.
+        QCOMPARE(rememberedInTable(), QStringLiteral("assist3"));
+        QCOMPARE(records::SharedState::xinxi()->暂存用户名, QStringLiteral("assist3"));
     }
 
     void emptyCredentials_data()
@@ -261,6 +299,7 @@
         QCOMPARE(m_dialogs->last().title, QStringLiteral("用户名或密码为空"));
         QCOMPARE(m_dialogs->last().text, QStringLiteral("请输入用户名或密码。"));
         QVERIFY(!records::User::current().loggedIn());
+        QCOMPARE(loginTraces(tab), QStringList());
         QVERIFY(out.size() >= 1);
         QCOMPARE(events().size(), 2); // the first login only
     }
@@ -310,6 +349,21 @@
             // the name as well.
             QCOMPARE(rememberedInTable(), loggedInAs);
         }
+
+        // Once more while assist3 is logged in: an accepted id replaces that login, and a refused
+        // one ends it.
+        typeAndLogin(tab, QStringLiteral("assist3"), QStringLiteral("pass-3"));
+        QCOMPARE(records::User::current().用户名, QStringLiteral("assist3"));
+        const auto eventsBefore = events().size();
+        QSignalSpy out(&tab, &LoginTab::loggedOut);
+        QCOMPARE(tab.CDenglu(true, uid), ok);
+        QCOMPARE(records::User::current().用户名, loggedInAs);
+        QVERIFY(out.size() >= 1);
+        QCOMPARE(events().size(), eventsBefore + (ok ? 1 : 0));
+        if (!ok) {
+            QCOMPARE(loginTraces(tab), QStringList());
+            QCOMPARE(rememberedInTable(), QStringLiteral("assist3"));
+        }
     }
 
     void rememberedName_data()
@@ -371,6 +425,22 @@
         // the database has failed.
         QCOMPARE(m_dialogs->last().text, QStringLiteral("登录失败。数据库操作失败，没有做任何修改。"));
         QVERIFY(!records::User::current().loggedIn());
+    }
+
+    void lookupFailureEndsLogin()
+    {
+        // The table is dropped only after assist3 has logged in, so the failure meets a user who
+        // is still there.
+        LoginTab tab;
+        typeAndLogin(tab, QStringLiteral("assist3"), QStringLiteral("pass-3"));
+        QVERIFY(records::User::current().loggedIn());
+        store::DBHelper().update(QStringLiteral("drop table users"));
+        QSignalSpy out(&tab, &LoginTab::loggedOut);
+        typeAndLogin(tab, QStringLiteral("admin2"), QStringLiteral("pass-2"));
+        QCOMPARE(m_dialogs->last().title, QStringLiteral("错误"));
+        QCOMPARE(loginTraces(tab), QStringList());
+        QVERIFY(out.size() >= 1);
+        QCOMPARE(rememberedInTable(), QStringLiteral("assist3"));
     }
 
     void enterKeys()
@@ -411,9 +481,12 @@
         QCOMPARE(rows.at(1).at(1).toString(), QStringLiteral("本地登录"));
         QCOMPARE(rows.at(2).at(1).toString(), QStringLiteral("本地登录"));
 
+        // With a user logged in the traces must show it, or their absence would prove nothing.
+        QVERIFY(loginTraces(tab).contains(QStringLiteral("admin2")));
         // Called directly, the exit empties the user, the column list and the status text, just as
         // the reset before a login does.
         tab.userexit();
+        QCOMPARE(loginTraces(tab), QStringList());
         QVERIFY(!records::User::current().loggedIn());
         QVERIFY(records::GlobalSetting::instance().lstUserLbAll.isEmpty());
         QCOMPARE(child<QLabel>(tab, "tbDlState")->text(), QStringLiteral("未登录"));
